The shop is built straight from a catalogue that a designer edits by hand, and mistakes in it pass silently or abort the build. An unknown rarity or a negative price reaches the player as written, items beyond the last tile are stocked anyway, and a missing rarity banner throws. Clashing, duplicate or empty pages, and a follow page too short for its follow item, also go unnoticed. Each of these mistakes should appear in the error log with its place in the catalogue, and the rest of the shop should still come up usable. A correct catalogue must give the same shop as today.

The shop builder treats the catalogue as if it were always right. `item` copies `entry.offer.rarity` and `entry.offer.price` into the `ShopItem` without looking at them, `stockedPage` pushes one item for every entry it is given, and the page loop in `buildShop` builds a page for every `PageDesign`. The catalogue is data that a designer edits, so a typing slip or a copied line is the most ordinary way for it to go wrong. None of these lines would say so.

The one place that does react is the banner code in `applySettings`, and it reacts badly. `banners.at(3)` throws when only three banners are listed. `buildShop` calls `applySettings` after the pages and controls already exist, so the exception leaves a half-finished shop behind. The exception also doesn't say which rarity lacks a picture.

The follow address check further down in `applySettings` already shows a better manner: it logs a line that names the network and carries on. I want the same treatment for the offers, the item counts, the pages and the banners. Each mistake gets one error line that says where to look, and the build continues with the nearest thing that works.

The repair for an offer must not move anything. Item ids end in an index, and unlocks are stored by id, so dropping a bad entry from the middle of a page would shift every later item and attach saved unlocks to the wrong things. I therefore keep the entry in its slot and correct only the bad number. `checkedOffer` clamps the rarity to 0 to 3 and raises a negative price to 0, and it reports each correction separately.

Take an entry with rarity 4 and price -500. At present the `ShopItem` gets rarity 4, for which there is no banner, and price -500, which would probably pay the player on purchase. With the check, the item gets rarity 3 and price 0, and two error lines name the page, the index and the look. A free item is still wrong, but it is harmless compared with one that pays out, and the log line tells the designer to set a real price.

Leaving items out is safe only at the end of a page, and that is exactly where the overflow sits. The manager has 20 tile buttons, so with 22 shirts the present loop stocks 22 items, and items 20 and 21 have no button. `itemsThatFit` returns 20 for that page and logs that the items from 20 on are left out. Items 0 to 19 keep their indexes, and the loop builds no model templates for the two that are omitted.

The follow item has the opposite problem, a page that is too short. `ShopManager::kFollowItem` is 16, so the shirt and accessory pages need at least 17 items for following a network to unlock something. `checkFollowItem` compares the stocked count with that index: 16 items bring a report, 17 do not. There is nothing sensible to invent in place of the missing item, so this case is only reported.

Pages need a different answer, because a bad page cannot be corrected by changing a number. The subtitle is the prefix of the item ids, so an empty one gives the page no name of its own, and a repeated one makes two pages share ids. A repeated kind stocks the same list a second time, which is what happens when someone copies a page line and changes only the subtitle. A page whose list is empty has nothing to select. `pageFault` covers these four cases, and `usablePages` leaves such a page out after reporting it.

Leaving a page out is acceptable where leaving out an item in the middle is not. Ids carry the subtitle rather than the page's position, so the remaining pages keep theirs. When two pages clash, the earlier one stays, so a stray copy further down the list cannot displace the page it was copied from.

This has one consequence elsewhere. The page dots are counted from `shopPages().size()`, which would give a dot too many as soon as a page is left out. I count `m.shops` instead, which holds exactly the pages that were built. That depends on the pages being made before the controls, which is already the order in `buildShop`, and I put a comment there because the order now matters. With five designs of which one is a duplicate, the row has four dots at -90, -30, 30 and 90.

The boss page must not be mistaken for an empty one. It is not stocked from a catalogue list and fills itself from the trophy room later, so `nothingListed` answers false for `PageKind::BossSkins`. Otherwise the check would remove a page that is perfectly good.

For the banners I replace the four `at()` calls with a loop over pointers to the four labels. A rarity that has a picture gets it as before. A rarity without one is reported by number, its label keeps whatever the manager already holds, and the social settings after it are still applied. With three banners listed, the present code throws at index 3, while the loop fills three labels and logs one line for rarity 3.

I considered a separate validation pass that runs first and only reports. It would have to repeat the limits that the building code applies, and the two could drift apart. Checking each value at the point where it is taken keeps the report and the correction together. Refusing to build at the first mistake is the other option, but it costs the whole screen for one wrong number and shows the designer only one problem per run.

A test should first pin down that the current catalogue builds without any of these new error lines and still gives one dot per page, in the same order. `LogCapture` serves for that. The mistakes themselves need a catalogue supplied by the test, because the accessors take no input. There I would check the boundaries: rarities -1, 0, 3 and 4, prices -1 and 0, a page of 20 and of 21 items, a follow page of 16 and of 17, a repeated subtitle, a repeated kind, and a banner list of three.

@@ -6,12 +6,17 @@
  * create widgets and store references to them in the manager. Pages and page dots are both filled
  * in catalogue order, so one index serves both lists. Clicks bound here go straight to methods of
  * the manager or the game controller.
+ *
+ * The catalogue is checked as it is read. A mistake in it is put in the error log with the place to
+ * look for it, and is then worked around, so that one bad entry does not cost the whole screen.
  */
 #include "content/shop_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/shop_catalogue.h"
 #include "content/shop_models.h"
@@ -69,6 +74,59 @@
 // the money moves as well.
 constexpr const char* kRandomLabel = "RANDOM  $200,000";
 constexpr const char* kVideoLabel = "+$5,000  VIDEO";
+// Rarities run from 0, common, to 3, epic, and each of them has a banner of its own.
+constexpr int kRarityCount = 4;
+
+// Reports a mistake in the catalogue that concerns one page. The problem reads on from the page's
+// name, as in: page "Hats" has no items.
+void reportPage(const PageDesign& design, const std::string& problem) {
+  eng::Log::error("Shop: page \"" + design.subtitle + "\" " + problem);
+}
+
+// The index is given as well as the name, because item ids are made from the index and nothing
+// stops two looks from sharing a name.
+void reportItem(const PageDesign& design, std::size_t index, const std::string& name,
+                const std::string& problem) {
+  reportPage(design, "item " + std::to_string(index) + " (" + name + ") " + problem);
+}
+
+// The offer with each number brought to the nearest one the shop can work with. The item is never
+// dropped for a bad offer: that would shift the index, and so the id, of every item after it.
+Offer checkedOffer(const Offer& offer, const PageDesign& design, std::size_t index,
+                   const std::string& name) {
+  Offer checked = offer;
+  checked.rarity = std::clamp(offer.rarity, 0, kRarityCount - 1);
+  if (checked.rarity != offer.rarity)
+    reportItem(design, index, name,
+               "has rarity " + std::to_string(offer.rarity) + ", which does not exist; it counts as " +
+                   std::to_string(checked.rarity));
+  checked.price = std::max(offer.price, 0);
+  if (checked.price != offer.price)
+    reportItem(design, index, name,
+               "has the negative price " + std::to_string(offer.price) + "; it is offered for 0");
+  return checked;
+}
+
+// How many of the listed items the page can take. There is one button a tile, so an item past the
+// last tile could not be clicked. Cutting the end off leaves the ids of the others as they are.
+std::size_t itemsThatFit(const PageDesign& design, std::size_t listed) {
+  const auto most = static_cast<std::size_t>(shop::kMaxItemsPerPage);
+  if (listed <= most) return listed;
+  reportPage(design, "lists " + std::to_string(listed) + " items; those from item " + std::to_string(most) +
+                         " on have no tile and are left out");
+  return most;
+}
+
+// Following a network unlocks the item at a fixed index of its page, so the page has to be long
+// enough to have that item. Nothing can stand in for it, which is why this only reports.
+void checkFollowItem(const PageDesign& design, std::size_t stocked) {
+  const SocialNetwork* network = nullptr;
+  if (design.kind == PageKind::Shirts) network = &socialNetworkA();
+  if (design.kind == PageKind::Accessories) network = &socialNetworkB();
+  if (!network || stocked > static_cast<std::size_t>(ShopManager::kFollowItem)) return;
+  reportPage(design, "has no item " + std::to_string(ShopManager::kFollowItem) + " for following " +
+                         network->displayName + " to unlock");
+}
 
 // A gentle pulse that draws the eye to a control that can be used now.
 std::shared_ptr<eng::AnimatorController> pulse() {
@@ -120,25 +178,33 @@
   strip.setLocalScale(Vec3::one() * kStripScale);
 }
 
-template <class Look>
-ShopItem item(eng::Object& model, const CatalogueEntry<Look>& entry, ShopItem::Type type) {
+// Expects an offer that has been through checkedOffer.
+ShopItem item(eng::Object& model, const Offer& offer, ShopItem::Type type) {
   ShopItem i;
   i.itemTemplate = model.ref();
-  i.rarity = entry.offer.rarity;
-  i.price = entry.offer.price;
+  i.rarity = offer.rarity;
+  i.price = offer.price;
   i.type = type;
   return i;
 }
 
-// A page of a kind holding one item a catalogue entry, each with its model template.
+// A page of a kind holding one item a catalogue entry, as far as there are tiles for them, each
+// with its model template.
 template <class Page, class Look>
-Page& stockedPage(eng::World& w, eng::Object& o, const std::vector<CatalogueEntry<Look>>& entries,
+Page& stockedPage(eng::World& w, eng::Object& o, const PageDesign& design,
+                  const std::vector<CatalogueEntry<Look>>& entries,
                   eng::Object& (*build)(eng::World&, const Look&), ShopItem::Type type) {
   // Look is deduced from both the entries and the builder, so shirts passed with the arm builder
   // do not compile. The Page class and the item type have no such check and must be matched by
-  // hand. Items keep the order of the catalogue.
+  // hand. Items keep the order of the catalogue, and item i is always entry i.
   auto& page = o.addComponent<Page>();
-  for (const auto& entry : entries) page.items.push_back(item(build(w, entry.look), entry, type));
+  const std::size_t count = itemsThatFit(design, entries.size());
+  checkFollowItem(design, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogueEntry<Look>& entry = entries[i];
+    const Offer offer = checkedOffer(entry.offer, design, i, entry.look.name);
+    page.items.push_back(item(build(w, entry.look), offer, type));
+  }
   return page;
 }
 
@@ -150,13 +216,13 @@
   ShopBase* page = nullptr;
   switch (design.kind) {
     case PageKind::Arms:
-      page = &stockedPage<ShopArms>(w, o, shopArms(), buildArmTemplate, ShopItem::Type::Arm);
+      page = &stockedPage<ShopArms>(w, o, design, shopArms(), buildArmTemplate, ShopItem::Type::Arm);
       break;
     case PageKind::Shirts:
-      page = &stockedPage<ShopShirt>(w, o, shopShirts(), buildShirtTemplate, ShopItem::Type::Shirt);
+      page = &stockedPage<ShopShirt>(w, o, design, shopShirts(), buildShirtTemplate, ShopItem::Type::Shirt);
       break;
     case PageKind::Accessories:
-      page = &stockedPage<ShopAccessory>(w, o, shopAccessories(), buildAccessoryTemplate,
+      page = &stockedPage<ShopAccessory>(w, o, design, shopAccessories(), buildAccessoryTemplate,
                                          ShopItem::Type::Accessory);
       break;
     case PageKind::BossSkins: {
@@ -172,6 +238,54 @@
   // Pages come up with the shop's first set-up.
   o.setActive(false);
   return *page;
+}
+
+// Whether the catalogue has an empty list for a kind of page. The boss page has no list there; it
+// fills itself from the trophy room, so it never counts as empty here.
+bool nothingListed(PageKind kind) {
+  switch (kind) {
+    case PageKind::Arms:
+      return shopArms().empty();
+    case PageKind::Shirts:
+      return shopShirts().empty();
+    case PageKind::Accessories:
+      return shopAccessories().empty();
+    case PageKind::BossSkins:
+      return false;
+  }
+  return false;
+}
+
+// Why a page cannot stand in the shop next to the ones accepted before it; empty when it can.
+std::string pageFault(const PageDesign& design, const std::vector<const PageDesign*>& accepted) {
+  // The subtitle is the prefix of the page's item ids, so it has to be there and be its own.
+  if (design.subtitle.empty()) return "has no subtitle to make item ids from";
+  if (nothingListed(design.kind)) return "has no items";
+  for (const PageDesign* other : accepted) {
+    if (other->subtitle == design.subtitle) return "has the same subtitle, and so item ids, as an earlier page";
+    // A kind stands for one list of items. A second page of it would sell the same things again
+    // under other ids.
+    if (other->kind == design.kind) return "has the same items as page \"" + other->subtitle + "\"";
+  }
+  return {};
+}
+
+// The pages to build, in catalogue order. Of two pages that clash the earlier one stays. Item ids
+// hold the subtitle and not the page's position, so leaving a page out does not touch the ids of
+// the others.
+std::vector<const PageDesign*> usablePages() {
+  std::vector<const PageDesign*> accepted;
+  const std::vector<PageDesign>& designs = shopPages();
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const std::string fault = pageFault(designs[i], accepted);
+    if (fault.empty()) {
+      accepted.push_back(&designs[i]);
+      continue;
+    }
+    // The position, counted from 0, finds the page even when its subtitle is empty or repeated.
+    reportPage(designs[i], "at position " + std::to_string(i) + " " + fault + "; it is left out");
+  }
+  return accepted;
 }
 
 // The panel is fully transparent and its caption empty, so the result shows nothing until a
@@ -265,10 +379,11 @@
   bindClick(next, m, &ShopManager::OnNextShopClicked, "ShopManager.OnNextShopClicked");
   m.nextBtn = next.object().ref();
 
-  // Page dots: the one of the page on show is the bright one.
-  const float count = static_cast<float>(shopPages().size());
+  // Page dots: the one of the page on show is the bright one. They are counted from the pages that
+  // were built, because the catalogue may list a page that was left out.
+  const float count = static_cast<float>(m.shops.size());
   m.shopBullets.clear();
-  for (std::size_t i = 0; i < shopPages().size(); ++i) {
+  for (std::size_t i = 0; i < m.shops.size(); ++i) {
     // Centres the row whatever the number of pages: four pages give -90, -30, 30 and 90.
     const float x = (static_cast<float>(i) - (count - 1) / 2) * 60;
     auto& dot =
@@ -301,13 +416,17 @@
 }
 
 void applySettings(ShopManager& m) {
-  // The position in the list is the rarity number, 0 to 3. With fewer than four banners, at()
-  // throws instead of reading past the end.
+  // The position in the list is the rarity number, 0 to 3. A rarity without a banner is reported
+  // and its label stays as the manager has it, so the settings after it are still applied.
+  ShopSprite* const bannerLabels[kRarityCount] = {&m.labelBannerCommon, &m.labelBannerUncommon,
+                                                  &m.labelBannerRare, &m.labelBannerEpic};
   const auto& banners = rarityBanners();
-  m.labelBannerCommon = banners.at(0);
-  m.labelBannerUncommon = banners.at(1);
-  m.labelBannerRare = banners.at(2);
-  m.labelBannerEpic = banners.at(3);
+  for (std::size_t i = 0; i < std::size(bannerLabels); ++i) {
+    if (i < banners.size())
+      *bannerLabels[i] = banners[i];
+    else
+      eng::Log::error("Shop: rarity " + std::to_string(i) + " has no banner in the catalogue");
+  }
   const SocialNetwork* networks[] = {&socialNetworkA(), &socialNetworkB()};
   std::string links[2];
   // Searching backwards from position 0 can match at the very start only, so this is a prefix
@@ -365,11 +484,12 @@
   // The list is emptied before it is filled, but objects already in the world are not removed, so
   // this is meant to run once for a scene.
   m.shops.clear();
-  for (const PageDesign& design : shopPages()) {
-    ShopBase& page = addPage(w, strip, design, gc);
+  for (const PageDesign* design : usablePages()) {
+    ShopBase& page = addPage(w, strip, *design, gc);
     page.shopManager = &m;
     m.shops.push_back(page.object().ref());
   }
+  // The controls come after the pages, because the page dots are made from m.shops.
   buildControls(w, gc, m);
   applySettings(m);
   // The two bursts mirror each other: opposite x positions and opposite 20 degree rolls, with the
